A save that needs a fresh name beside the table file draws a random one and tries again when that name is taken. This retry is written out three times in `Save`: for a new named file, for naming an unnamed one, and for the table kept when the lock cannot be had. The three copies signal success, a taken name and other errors differently, so it is hard to check that they follow the same rule. State the rule once and have all three follow it. File names, number of tries, fallbacks and reported errors must stay as they are.

Three functions in `Save` need a name that nothing else in the directory has: `new_file`, `name_it` and `keep_beside`. Each loops up to 32 times, draws a name with `marked_name`, and tries to create or link something under it. Each treats `EEXIST` as the one error worth another draw, because any other error would most likely come back under any other name.

The rule is the same, but each copy expresses it differently. `new_file` returns from inside the loop when it has a descriptor or when the error is not `EEXIST`, and it clears `temp` in three places. `name_it` returns true on success and breaks on another error. `keep_beside` carries a `named` flag in the loop condition, copies `errno` into `err` on each pass, uses `continue` for both success and a taken name, and puts its fallbacks inside the loop body, with a `break` at the end. A reader has to work through that last one to see that the fallbacks run at most once.

I want one function template that owns the drawing, the limit of 32 and the `EEXIST` test, and that takes the actual attempt as a callable. I call it `take_marked_name` and put it directly after `marked_name`, among the free functions, because it needs nothing from `Save`. The callable returns a bool and leaves `errno` set on failure, which is how the system calls and `link_unnamed` already report. The file already passes lambdas to a template in `names_in`, so the shape is not new here.

The delicate part is what the helper leaves behind on failure. `keep_beside` needs the last name drawn: when linking a named temporary fails for a reason other than `EEXIST`, it renames that temporary to the very name it has just tried. `new_file` and `name_it` need the opposite, since an empty `temp` means that there is no named file to remove. I therefore leave the last name in place and let those two callers clear it. If the helper cleared it, `keep_beside` would have to draw another name for the rename, which would be one more copy of the logic I am trying to remove.

The other delicate part is `errno`. The helper makes no call between a failed attempt and its return, so the caller reads the error of the last attempt. In `new_file` this makes the explicit `errno = EEXIST` after the loop redundant: the loop can only run out when the last `openat` has failed with `EEXIST`. The descriptor now lives outside the callable and is assigned through `reset`. At each new attempt it is still invalid, so `reset` has nothing to close and cannot disturb `errno`.

In `keep_beside` the fallbacks move out of the loop and under the condition `!named && err != EEXIST`. That is exactly the state in which the present loop gets past its `continue`. The lines between keep their indentation and their order: first the case of an unnamed file that cannot be linked, then the rename for a file system without links. The closing `break` has no loop left to leave, so it goes.

Take a base name of `table` with an unnamed file, where the first two names drawn for the kept table are already taken. Today `err` is `EEXIST` after each of the first two passes and the loop continues. The third `link_unnamed` succeeds, `named` becomes true and the loop condition ends it. With the helper, the callable returns false twice with `EEXIST` and true the third time, so `name` holds the third name, `named` is true and the fallback block is skipped.

Now take a named temporary on a file system where `linkat` fails with `EPERM`. Today the first pass sets `err` to `EPERM`, falls through to `renameat` with the name just drawn, and breaks. With the helper, the first attempt returns false, the helper stops at once because the error is not `EEXIST`, and `renameat` gets the same `name`. If all 32 names were taken instead, `named` would be false and `err` would be `EEXIST` both before and after, and no rename would be attempted.

I considered going further and sharing the link-or-rename step as well, since `keep_beside` picks between an unnamed and a named source in its callable. The fallbacks after a failed link depend on what the caller is doing, though, so a shared version would need extra parameters to tell the cases apart. The retry rule is the part that is really identical, and I stop there.

No caller should notice any of this, so the existing save tests are the main check. The paths worth covering are a kept table and an ordinary save, each with `set_unnamed_files` on and off, because that switch decides which callable runs. A kept table should still be named with `.unsaved-` and eight hexadecimal digits, and no temporary should remain beside it. Collisions are random and hard to provoke through `DiskFiles`, so for those I rely on having a single short loop to read.

@@ -92,6 +92,19 @@
     std::string name = base + std::string(mark);
     for (std::size_t i = 0; i < mark_digits; ++i) name.push_back(hex[random() % 16]);
     return name;
+}
+
+// Draws marked names until `take` gets one, 32 at most; only a name that is
+// there already (EEXIST) is worth another draw. On failure errno is what the
+// last `take` left, and `name` is the last name drawn.
+template <class Take>
+bool take_marked_name(const std::string& base, std::string_view mark, std::string& name, Take take) {
+    for (int i = 0; i < 32; ++i) {
+        name = marked_name(base, mark);
+        if (take(name)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool is_marked_name(std::string_view name, const std::string& base, std::string_view mark) {
@@ -357,14 +370,12 @@
             return fail(cannot + std::strerror(err));
         }
         std::string name;
-        bool named = false;
-        int err = 0;
-        for (int i = 0; i < 32 && !named; ++i) {
-            name = marked_name(base, kept_mark);
-            named = temp.empty() ? link_unnamed(fd.get(), dir.get(), name)
-                                 : ::linkat(dir.get(), temp.c_str(), dir.get(), name.c_str(), 0) == 0;
-            err = errno;
-            if (named || err == EEXIST) continue;
+        bool named = take_marked_name(base, kept_mark, name, [&](const std::string& as) {
+            return temp.empty() ? link_unnamed(fd.get(), dir.get(), as)
+                                : ::linkat(dir.get(), temp.c_str(), dir.get(), as.c_str(), 0) == 0;
+        });
+        int err = errno;
+        if (!named && err != EEXIST) {
             if (temp.empty()) {
                 // Made but not linkable: a named file instead.
                 unnamed_links_ = false;
@@ -374,7 +385,6 @@
             named = ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
             err = errno;
             if (named) temp.clear();
-            break;
         }
         discard(dir.get(), temp);
         if (!named || !sync_dir(dir.get())) {
@@ -440,27 +450,20 @@
             if (fd || errno == EACCES || errno == EPERM || errno == EROFS || errno == EDQUOT || errno == ENOSPC)
                 return fd;
         }
-        for (int i = 0; i < 32; ++i) {
-            temp = marked_name(base, saving_mark);
-            Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd || errno != EEXIST) {
-                if (!fd) temp.clear();
-                return fd;
-            }
-        }
-        temp.clear();
-        errno = EEXIST;
-        return Fd{};
+        Fd fd;
+        bool made = take_marked_name(base, saving_mark, temp, [&](const std::string& name) {
+            fd.reset(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return static_cast<bool>(fd);
+        });
+        if (!made) temp.clear();
+        return fd;
     }
 
     // Gives the new file a name in `dir` when it has none yet.
     bool name_it(int fd, int dir, const std::string& base, std::string& temp) {
         if (!temp.empty()) return true;
-        for (int i = 0; i < 32; ++i) {
-            temp = marked_name(base, saving_mark);
-            if (link_unnamed(fd, dir, temp)) return true;
-            if (errno != EEXIST) break;
-        }
+        auto link = [&](const std::string& name) { return link_unnamed(fd, dir, name); };
+        if (take_marked_name(base, saving_mark, temp, link)) return true;
         temp.clear();
         return false;
     }
